The compose dialog test spells its Qt text in several ways. Most strings sit in a long macro, some tag and file lists are bare narrow literals, the typed tags and object names are C strings converted by hand, and the apostrophe of the file picker error is three escaped UTF-8 bytes. The wrapping hides the short values a reader has to compare. Text typed into the dialog, text expected from it and the object names used to find its widgets should be written in one compact, readable form. What the tests check must stay the same.

The tests here are mostly short texts: a tag is typed, a label is read, a list is compared. In the present lines these texts have at least four spellings. QStringLiteral("foo-bar") is the most common, QStringList{"onboarding", "snippet"} relies on an implicit conversion from const char*, QString::fromUtf8(typed) converts a loop variable, and child() runs QString::fromLatin1 on the object name it receives. All of them end up as a QString, so the variety carries no meaning.

The cost is in reading. In the check that follows the rejected picks, the interesting part is "3 files skipped, over the 100.0 MB limit", and the macro name around it is noise. The inconsistency also raises a false question. The expected tags in the first test use the macro and the expected tags in the snippet test do not, so a reader may look for a reason, and there is none.

The worst case is the last expectation about the file picker. It is written as "Couldn\xe2\x80\x99t" inside QString::fromUtf8, because a narrow literal needs the bytes of the typographic apostrophe spelled out. To check it, one has to decode three bytes by hand. In a UTF-16 literal the same character is \u2019, a code point that can be looked up directly. Both spellings give the one character U+2019, so the expected message is the same string.

Qt 6 has a literal suffix for exactly this purpose: u"foo-bar"_s from Qt::StringLiterals is a QString whose data is laid out at compile time, just like the result of QStringLiteral. The namespace arrived in Qt 6.4. The program's JSON header already uses QLatin1StringView, which came in the same release, so the Qt version in use is recent enough. I put the using directive inside the anonymous namespace, where it affects this test alone, and include QString explicitly because the suffix comes from there.

I consider going the other way and wrapping the bare lists in QStringLiteral. That would also be uniform, but it makes the longest lines longer and leaves the apostrophe as awkward as before. Dropping the macro in favour of bare narrow literals is not attractive either. It leans on implicit conversions throughout, and it does not compile where a method is called on the text, as with the arg() call that builds the stored tags.

Since _s yields a QString prvalue, as the macro does, the types in the comparisons do not move. EXPECT_EQ(attachError(), ...) still compares an optional QString with a QString, and EXPECT_EQ(dialog->tags(), ...) still compares two QStringList values. The lists that held narrow literals now hold QString elements from the start instead of converting each one while the list is built. The parentheses around the lists with several elements have to stay, because the macro would otherwise split its arguments at the commas between the elements.

The object names need a decision. They could stay const char*, since they are identifiers rather than user-visible text. Then child() keeps its manual fromLatin1 call, and the file keeps two kinds of literal side by side, often on one line: child<QLineEdit>("composeTitle")->setText(...) has a name and a value next to each other. An object name is a QString in Qt anyway, so I let child() and click() take const QString& and pass it straight to findChild. The suffix adds a few characters to each name, and I accept that in exchange for a single rule.

This has one consequence inside child(). When no widget is found, EXPECT_TRUE streams the name into the failure message, and a QString has no stream operator for standard streams. I therefore stream qPrintable(name), with a short comment that gives the reason. The temporary buffer behind qPrintable lives until the end of the full expression, by which time the message has copied the text. The object names used here are plain ASCII, so a missing widget is reported with the same words as now.

The loop over typed tags gets simpler as well. Today it iterates over const char* values and converts each with fromUtf8 before it calls typeTag. Under the new lines the braced list holds QString values, the loop variable is a const QString&, and typeTag(typed) needs no conversion. For the first entry, typeTag receives "  Foo   Bar " with its two leading spaces, three inner spaces and one trailing space in both versions, and the expected tag remains "foo-bar". The third entry is still three spaces and still must add nothing.

The numbered tags are worth checking by value too. For i equal to 7, QStringLiteral("tag%1").arg(i, 2, 10, QChar(u'0')) gives "tag07", and u"tag%1"_s.arg(i, 2, 10, QChar(u'0')) gives "tag07" as well. The member call directly after the suffix is valid, because the suffix of a string literal is an identifier and ends at the dot. The field width of 2 and the zero fill are untouched, so the alphabetical order that the comment there relies on still holds.

The two picks of three files each are broken over three lines at present, because the macro makes them too wide for one. With the shorter literals each pick fits on a single line, so I join them. The names, the sizes and their order remain as they are: five.bin at 5 MiB, eight.bin at 8 MiB, four.bin at 4 MiB. The comment above that pick walks through these sums, and it now stands directly over one line that shows all three sizes.

The waits for the button label compare with u"Add files", a plain UTF-16 literal without the suffix. That comparison works, but I give it the suffix too, so that nobody has to wonder why this one text differs. It is a QString comparison either way, and the condition becomes true at the same moment. The narrow strings that remain in these places are the explanations streamed into gtest after a check, such as "a cancel keeps it". They are not Qt text and belong in the form gtest expects.

A leftover is the main risk, and the compiler does not catch it. A narrow literal passed to child() or click() still converts to QString implicitly, just as the bare lists do today, so a forgotten call would build and pass. I therefore go through the calls by searching for quoted names, not by waiting for errors. Escapes deserve a second look as well: "\n" and "\t" in the body texts mean the same in a UTF-16 literal, so the whitespace-only body is still whitespace only.

No new case is needed, because the behaviour under test is not in question and the checks themselves are the pin. Each expectation keeps its value, its count and its explanatory message, and the order of clicks and picks is the same. If a literal were copied wrongly, the check that uses it should fail with the two texts side by side. The picker message is the one I would compare most carefully, since its spelling changes in more than the wrapper.

@@ -18,10 +18,13 @@
 
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QString>
 #include <QTest>
 
 namespace tesra::ui::dialogs::test {
 namespace {
+
+using namespace Qt::StringLiterals;
 
 struct Created {
     std::optional<QString> title;
@@ -46,14 +49,15 @@
         return dialog;
     }
     template <typename T = QWidget>
-    T* child(const char* name) {
-        auto* w = dialog->findChild<T*>(QString::fromLatin1(name));
-        EXPECT_TRUE(w) << name;
+    T* child(const QString& name) {
+        auto* w = dialog->findChild<T*>(name);
+        // A QString cannot be streamed into a gtest message as it is.
+        EXPECT_TRUE(w) << qPrintable(name);
         return w;
     }
-    void click(const char* name) { QTest::mouseClick(child(name), Qt::LeftButton); }
+    void click(const QString& name) { QTest::mouseClick(child(name), Qt::LeftButton); }
     void typeTag(const QString& text) {
-        auto* input = child<QLineEdit>("tagInput");
+        auto* input = child<QLineEdit>(u"tagInput"_s);
         // Focus is given first, so that a test can check that Return leaves it in the input.
         input->setFocus();
         input->setText(text);
@@ -65,12 +69,12 @@
         for (const auto& [name, size] : files)
             paths.append(sparseFile(dir, name, size));
         picker.answer = paths;
-        click("composeAddFiles");
+        click(u"composeAddFiles"_s);
         // The button's label is the sign that the pick has ended, as it reads "Add files" again
         // only then. ASSERT_TRUE needs a void function, and a failure leaves this helper, not the
         // calling test.
         ASSERT_TRUE(QTest::qWaitFor(
-            [&] { return child<widgets::GhostButton>("composeAddFiles")->options().label == u"Add files"; }));
+            [&] { return child<widgets::GhostButton>(u"composeAddFiles"_s)->options().label == u"Add files"_s; }));
     }
     QStringList rowNames() {
         QStringList out;
@@ -83,7 +87,7 @@
     // The label exists all the time and is hidden when there is nothing to report, so its
     // visibility decides and not its text.
     std::optional<QString> attachError() {
-        auto* label = child<widgets::TextLabel>("composeAttachError");
+        auto* label = child<widgets::TextLabel>(u"composeAttachError"_s);
         return label->isVisibleTo(dialog) ? std::optional(label->text()) : std::nullopt;
     }
 
@@ -94,124 +98,120 @@
 
 TEST_F(ComposeTest, CreatesWithATrimmedTitleTheBodyAsTypedAndTheChosenTags) {
     open();
-    EXPECT_FALSE(child("composeTitle")->hasFocus()) << "no field takes the focus by itself";
+    EXPECT_FALSE(child(u"composeTitle"_s)->hasFocus()) << "no field takes the focus by itself";
     // The first entry becomes "foo-bar", the second comes to the same tag and is dropped, and the
     // blank one adds nothing. The input is emptied and keeps the focus in each case.
-    for (const char* typed : {"  Foo   Bar ", "foo bar", "   "}) {
-        typeTag(QString::fromUtf8(typed));
-        EXPECT_TRUE(child<QLineEdit>("tagInput")->text().isEmpty());
-        EXPECT_TRUE(child("tagInput")->hasFocus());
-    }
-    EXPECT_EQ(dialog->tags(), QStringList{QStringLiteral("foo-bar")});
-    child<QLineEdit>("tagInput")->setText(QStringLiteral("left over"));
+    for (const QString& typed : {u"  Foo   Bar "_s, u"foo bar"_s, u"   "_s}) {
+        typeTag(typed);
+        EXPECT_TRUE(child<QLineEdit>(u"tagInput"_s)->text().isEmpty());
+        EXPECT_TRUE(child(u"tagInput"_s)->hasFocus());
+    }
+    EXPECT_EQ(dialog->tags(), QStringList{u"foo-bar"_s});
+    child<QLineEdit>(u"tagInput"_s)->setText(u"left over"_s);
     // A title of spaces alone arrives as no title, while the body below keeps its outer spaces.
-    child<QLineEdit>("composeTitle")->setText(QStringLiteral("   "));
-    child<QPlainTextEdit>("composeBody")->setPlainText(QStringLiteral("  indented\n  lines  "));
-    click("saveToVault");
-    click("composeCreate");
+    child<QLineEdit>(u"composeTitle"_s)->setText(u"   "_s);
+    child<QPlainTextEdit>(u"composeBody"_s)->setPlainText(u"  indented\n  lines  "_s);
+    click(u"saveToVault"_s);
+    click(u"composeCreate"_s);
     ASSERT_EQ(created.size(), 1);
     EXPECT_EQ(created[0].title, std::nullopt);
-    EXPECT_EQ(created[0].body, QStringLiteral("  indented\n  lines  "));
-    EXPECT_EQ(created[0].tags, QStringList{QStringLiteral("foo-bar")}) << "text left in the tag input is no tag";
+    EXPECT_EQ(created[0].body, u"  indented\n  lines  "_s);
+    EXPECT_EQ(created[0].tags, QStringList{u"foo-bar"_s}) << "text left in the tag input is no tag";
     EXPECT_TRUE(created[0].toVault);
     // The count of 1 also shows that Create did not call the close callback.
-    click("composeCancel");
+    click(u"composeCancel"_s);
     EXPECT_EQ(closes, 1);
 }
 
 TEST_F(ComposeTest, SnippetModeAddsTheSnippetTagOnce) {
     open();
-    click("snippetBox");
-    EXPECT_EQ(child<widgets::TextLabel>("dialogTitle")->text(), QStringLiteral("New snippet"));
-    child<QLineEdit>("composeTitle")->setText(QStringLiteral(" ;welcome "));
-    child<QPlainTextEdit>("composeBody")->setPlainText(QStringLiteral("Welcome aboard!"));
-    typeTag(QStringLiteral("onboarding"));
-    click("composeCreate");
+    click(u"snippetBox"_s);
+    EXPECT_EQ(child<widgets::TextLabel>(u"dialogTitle"_s)->text(), u"New snippet"_s);
+    child<QLineEdit>(u"composeTitle"_s)->setText(u" ;welcome "_s);
+    child<QPlainTextEdit>(u"composeBody"_s)->setPlainText(u"Welcome aboard!"_s);
+    typeTag(u"onboarding"_s);
+    click(u"composeCreate"_s);
     // The typed tag is lowercased to "snippet", the very tag that snippet mode adds, so the second
     // Create must merge the two.
-    typeTag(QStringLiteral("Snippet"));
-    click("composeCreate");
+    typeTag(u"Snippet"_s);
+    click(u"composeCreate"_s);
     ASSERT_EQ(created.size(), 2);
-    EXPECT_EQ(created[0].title, QStringLiteral(";welcome"));
-    EXPECT_EQ(created[0].tags, (QStringList{"onboarding", "snippet"}));
-    EXPECT_EQ(created[1].tags, (QStringList{"onboarding", "snippet"}));
-    EXPECT_EQ(dialog->tags(), (QStringList{"onboarding", "snippet"})) << "nothing is cleared by Create";
+    EXPECT_EQ(created[0].title, u";welcome"_s);
+    EXPECT_EQ(created[0].tags, (QStringList{u"onboarding"_s, u"snippet"_s}));
+    EXPECT_EQ(created[1].tags, (QStringList{u"onboarding"_s, u"snippet"_s}));
+    EXPECT_EQ(dialog->tags(), (QStringList{u"onboarding"_s, u"snippet"_s})) << "nothing is cleared by Create";
 }
 
 TEST_F(ComposeTest, CreateIsDimmedAndInertWithoutTextOrFiles) {
     open();
-    auto* create = child<widgets::GhostButton>("composeCreate");
+    auto* create = child<widgets::GhostButton>(u"composeCreate"_s);
     // Whitespace does not count as text. The body stays like this for the rest of the test, so the
     // file alone is what enables Create later.
-    child<QPlainTextEdit>("composeBody")->setPlainText(QStringLiteral(" \n\t "));
+    child<QPlainTextEdit>(u"composeBody"_s)->setPlainText(u" \n\t "_s);
     EXPECT_EQ(create->opacity(), 0.4);
-    click("composeCreate");
+    click(u"composeCreate"_s);
     EXPECT_TRUE(created.isEmpty());
-    pick({{QStringLiteral("photo.jpg"), 1000}});
+    pick({{u"photo.jpg"_s, 1000}});
     EXPECT_EQ(create->opacity(), 1.0);
-    click("composeCreate");
+    click(u"composeCreate"_s);
     ASSERT_EQ(created.size(), 1);
     ASSERT_EQ(created[0].files.size(), 1);
-    EXPECT_EQ(created[0].files[0].name, QStringLiteral("photo.jpg"));
+    EXPECT_EQ(created[0].files[0].name, u"photo.jpg"_s);
 }
 
 TEST_F(ComposeTest, PicksStayWithinTheLimitAndTheMessageFollowsCancelAndRemoval) {
     open();
-    pick({{QStringLiteral("archive.zip"), 90 * kMiB}});
+    pick({{u"archive.zip"_s, 90 * kMiB}});
     // Files are tried in order against the space left, and one that does not fit does not stop the
     // next: 90 + 5 = 95, then 8 would make 103 and is skipped, then 4 gives 99.
-    pick({{QStringLiteral("five.bin"), 5 * kMiB},
-          {QStringLiteral("eight.bin"), 8 * kMiB},
-          {QStringLiteral("four.bin"), 4 * kMiB}});
-    EXPECT_EQ(rowNames(), (QStringList{"archive.zip", "five.bin", "four.bin"}));
-    EXPECT_EQ(attachError(), QStringLiteral("1 file skipped, over the 100.0 MB limit"));
-    EXPECT_EQ(child<widgets::TextLabel>("composeSize")->text(), QStringLiteral("99.0 MB / 100.0 MB"));
+    pick({{u"five.bin"_s, 5 * kMiB}, {u"eight.bin"_s, 8 * kMiB}, {u"four.bin"_s, 4 * kMiB}});
+    EXPECT_EQ(rowNames(), (QStringList{u"archive.zip"_s, u"five.bin"_s, u"four.bin"_s}));
+    EXPECT_EQ(attachError(), u"1 file skipped, over the 100.0 MB limit"_s);
+    EXPECT_EQ(child<widgets::TextLabel>(u"composeSize"_s)->text(), u"99.0 MB / 100.0 MB"_s);
 
     // With 99 taken, 2 more would make 101, so none of the three fits. The message counts this
     // pick alone: 3, not 4 with the earlier skip.
-    pick({{QStringLiteral("a.bin"), 2 * kMiB},
-          {QStringLiteral("b.bin"), 2 * kMiB},
-          {QStringLiteral("c.bin"), 2 * kMiB}});
-    EXPECT_EQ(attachError(), QStringLiteral("3 files skipped, over the 100.0 MB limit"));
+    pick({{u"a.bin"_s, 2 * kMiB}, {u"b.bin"_s, 2 * kMiB}, {u"c.bin"_s, 2 * kMiB}});
+    EXPECT_EQ(attachError(), u"3 files skipped, over the 100.0 MB limit"_s);
 
     // An empty answer stands for a cancelled picker.
     picker.answer.reset();
-    click("composeAddFiles");
+    click(u"composeAddFiles"_s);
     ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return child<widgets::GhostButton>("composeAddFiles")->options().label == u"Add files"; }));
-    EXPECT_EQ(attachError(), QStringLiteral("3 files skipped, over the 100.0 MB limit")) << "a cancel keeps it";
+        [&] { return child<widgets::GhostButton>(u"composeAddFiles"_s)->options().label == u"Add files"_s; }));
+    EXPECT_EQ(attachError(), u"3 files skipped, over the 100.0 MB limit"_s) << "a cancel keeps it";
 
     // The second row is five.bin; removing a file also clears the message about skipped ones.
     QTest::mouseClick(dialog->findChildren<FileRow*>().at(1)->button(), Qt::LeftButton);
-    EXPECT_EQ(rowNames(), (QStringList{"archive.zip", "four.bin"}));
+    EXPECT_EQ(rowNames(), (QStringList{u"archive.zip"_s, u"four.bin"_s}));
     EXPECT_EQ(attachError(), std::nullopt);
 
-    picker.failure = QStringLiteral("no portal");
-    click("composeAddFiles");
+    picker.failure = u"no portal"_s;
+    click(u"composeAddFiles"_s);
     // A failed pick is awaited through its message, which carries the picker's own words.
     ASSERT_TRUE(QTest::qWaitFor([&] { return attachError().has_value(); }));
-    EXPECT_EQ(*attachError(), QString::fromUtf8("Couldn\xe2\x80\x99t open the file picker: no portal"));
+    EXPECT_EQ(*attachError(), u"Couldn\u2019t open the file picker: no portal"_s);
 }
 
 TEST_F(ComposeTest, SuggestionsOfferTwentyTagsAndLeaveOnceChosen) {
     // The numbers are padded to two digits, tag00 to tag24, so that alphabetical and numeric order
     // agree. The tags are stored before the dialog opens.
     for (int i = 0; i < 25; ++i)
-        tesra::test::await(repo.addCustomTag(QStringLiteral("tag%1").arg(i, 2, 10, QChar(u'0'))));
-    open();
-    auto* suggestions = child<TagSuggestions>("tagSuggestions");
+        tesra::test::await(repo.addCustomTag(u"tag%1"_s.arg(i, 2, 10, QChar(u'0'))));
+    open();
+    auto* suggestions = child<TagSuggestions>(u"tagSuggestions"_s);
     ASSERT_EQ(suggestions->tags().size(), 20);
-    EXPECT_EQ(suggestions->tags().first(), QStringLiteral("tag00"));
-    typeTag(QStringLiteral("tag00"));
+    EXPECT_EQ(suggestions->tags().first(), u"tag00"_s);
+    typeTag(u"tag00"_s);
     // The chosen tag leaves the list and the next one moves up, so the offer runs from tag01 to
     // tag20 and still holds twenty.
-    EXPECT_EQ(suggestions->tags().first(), QStringLiteral("tag01"));
-    EXPECT_EQ(suggestions->tags().last(), QStringLiteral("tag20"));
+    EXPECT_EQ(suggestions->tags().first(), u"tag01"_s);
+    EXPECT_EQ(suggestions->tags().last(), u"tag20"_s);
     suggestions->chips().at(0)->tap();
-    EXPECT_EQ(dialog->tags(), (QStringList{"tag00", "tag01"}));
+    EXPECT_EQ(dialog->tags(), (QStringList{u"tag00"_s, u"tag01"_s}));
     // Removes tag00 through the icon on its chip, which leaves the tag taken from the suggestions.
-    QTest::mouseClick(child<TagBox>("tagBox")->chips().at(0)->iconButton(), Qt::LeftButton);
-    EXPECT_EQ(dialog->tags(), QStringList{QStringLiteral("tag01")});
+    QTest::mouseClick(child<TagBox>(u"tagBox"_s)->chips().at(0)->iconButton(), Qt::LeftButton);
+    EXPECT_EQ(dialog->tags(), QStringList{u"tag01"_s});
 }
 
 } // namespace
